The brush stroke test that goes through each way of ending a stroke accepts wrong `DOBRUSH` answers. An end code of 10 passes where 1 is expected, and a wrong first point goes unnoticed. The answers to `GVWININIT` and `SETBRUSH` are not checked either. Each case should require the complete answer of every call it makes, in call order, so that a regression in the reported stroke fails the test.

Each case runs five calls through `runProbeCalls` and then judges the output in two ways. The `modes` and `GETPICKLOCATION` answers go through `expectLinesInOrder`, which wants whole lines in sequence. The `DOBRUSH` answer, which is what differs from case to case, only goes through `has`, and that is true when the text occurs anywhere in the output. The table holds just the start of the answer, up to the end code, so whatever follows that code is never compared.

The `char GRPROBE 1` case shows the effect. Its expected text is `DOBRUSH = 0 count 2 code 1`. If the program printed `DOBRUSH = 0 count 2 code 10 first 0.0,0.0`, the present check would pass, because the expected text is a prefix of that line. It would also pass for `code 1 first 30.0,20.0`, although no map transform is set and the point should be zero. With the full line `DOBRUSH = 0 count 2 code 1 first 0.0,0.0` in the table and a whole-line comparison, both of those outputs fail and only the right one passes. The same holds for codes 5, 9, 0, 4 and 8.

I write the complete line into each row and hand the calls to `expectCallTable`, which pairs every call with the line it must print and compares whole lines in call order. Swapping `has` for `hasLine` would cure the prefix match, but it would leave `DOBRUSH` outside the ordered check and keep the calls in one list and their answers in another. The table form also brings in the two answers that are ignored today: `GVWININIT = 0 current 0` and `SETBRUSH = -`. If either call went wrong, the case would then point at that call as well as at its consequences further down.

The ` first 0.0,0.0` ending needs some care. The probe probably prints the first point whenever the count is positive, whatever the end code is, and all eight cases expect a count of 2. Each of them starts with the same press at 10,10 and the same move to 20,20 before the ending differs, so the first point should not depend on how the stroke ends. A short comment beside the `result` member says that it holds the whole line and why the point is zero, since the coordinates in the script might otherwise suggest something else.

The scripted input, the `GAVWINDOWSTATS` setting and the five calls stay as they are, so the later press at 40,40 still has to come back from `GETPICKLOCATION` as code 1 at 40,413. That final pair of expectations keeps guarding the purpose of the test: brush mode is off once `DOBRUSH` returns, and the next press is an ordinary pick. `SCOPED_TRACE` still names the ending that failed, and `expectLinesInOrder`, which `expectCallTable` uses, prints the program's output with each missing line, so a failure loses no diagnostic detail.

@@ -112,28 +112,32 @@
 TEST(GraphicsWindows, EveryEndOfABrushStrokeLeavesBrushModeOff) {
   struct Case {
     const char* end;
-    const char* result;
+    const char* result;  // the whole line; the point is 0 while no map transform is set
   };
   const Case cases[] = {
-      {"char GRPROBE 5", "DOBRUSH = 0 count 2 code 5"},
-      {"char GRPROBE 9", "DOBRUSH = 0 count 2 code 9"},
-      {"up left GRPROBE 20 20", "DOBRUSH = 0 count 2 code 0"},
-      {"click middle GRPROBE 20 20 shift", "DOBRUSH = 0 count 2 code 5"},
-      {"click right GRPROBE 20 20 ctrl", "DOBRUSH = 0 count 2 code 9"},
-      {"char GRPROBE 1", "DOBRUSH = 0 count 2 code 1"},
-      {"char GRPROBE 4", "DOBRUSH = 0 count 2 code 4"},
-      {"char GRPROBE 8", "DOBRUSH = 0 count 2 code 8"},
+      {"char GRPROBE 5", "DOBRUSH = 0 count 2 code 5 first 0.0,0.0"},
+      {"char GRPROBE 9", "DOBRUSH = 0 count 2 code 9 first 0.0,0.0"},
+      {"up left GRPROBE 20 20", "DOBRUSH = 0 count 2 code 0 first 0.0,0.0"},
+      {"click middle GRPROBE 20 20 shift", "DOBRUSH = 0 count 2 code 5 first 0.0,0.0"},
+      {"click right GRPROBE 20 20 ctrl", "DOBRUSH = 0 count 2 code 9 first 0.0,0.0"},
+      {"char GRPROBE 1", "DOBRUSH = 0 count 2 code 1 first 0.0,0.0"},
+      {"char GRPROBE 4", "DOBRUSH = 0 count 2 code 4 first 0.0,0.0"},
+      {"char GRPROBE 8", "DOBRUSH = 0 count 2 code 8 first 0.0,0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
     ProbeRun how = noFrame({"down left GRPROBE 10 10", "move GRPROBE 20 20", c.end, "down left GRPROBE 40 40",
                             "move GRPROBE 50 50", "up left GRPROBE 50 50"});
     how.env = {{"GAVWINDOWSTATS", "off"}};
-    TempDir d;
-    RunResult r = runProbeCalls(d, {"GVWININIT 1", "SETBRUSH", "DOBRUSH 10", "modes", "GETPICKLOCATION"}, how);
-    EXPECT_TRUE(has(r.output, c.result)) << r.output;
-    expectLinesInOrder(r, {"modes = cursor 0 tracking 0 drag 0 pan 0 brush 0 overlays 0",
-                           "GETPICKLOCATION = 1 code 1 at 40,413 window 9999"});
+    expectCallTable(
+        {
+            {"GVWININIT 1", "GVWININIT = 0 current 0"},
+            {"SETBRUSH", "SETBRUSH = -"},
+            {"DOBRUSH 10", c.result},
+            {"modes", "modes = cursor 0 tracking 0 drag 0 pan 0 brush 0 overlays 0"},
+            {"GETPICKLOCATION", "GETPICKLOCATION = 1 code 1 at 40,413 window 9999"},
+        },
+        how);
   }
 }
 // Closing a graphics frame while a pick or a brush stroke waits on it ends the wait with the
